An #include directive that gives no file name, such as a bare #include, `""` or `<>`, is not recognised as a mistake. The file being converted is included into itself again and again until the nesting limit stops it, and the message then complains about nesting. Such a directive should be refused at once, with a message saying that the file name is missing. The messages #include prints about its own directive should also give the line the directive stands on, even when a name left without ">" runs into the next line. Correct includes must convert as before.

I start with what happens when no name is written. In readIncludeName the first token is taken as the name unless it is "<", and its first and last codes are dropped. For a bare #include that token is "\n", so the name ends up empty. The literal `""` also ends up empty, and so does `<>`, because the loop meets ">" before it appends anything. The function returns true in every case, and includeDirective ignores the result.

The empty name then goes to TCpath::resolve, whose contract says that a null or empty relative path gives the base itself. The base is input_->name(), the file being converted, so the directive means "include this file here". The nested context meets the same directive and does the same, until depth_ reaches kMaxIncludeDepth, which is 200. Only then does the user get a message, and it is kMsgTooDeep, which points at nesting and not at the missing name. By that time the text in front of the directive has probably been converted and written to the shared output once per level.

The second problem is the line number. Every message in includeDirective prints lineNumber_ after the name has been read. A bare #include or an unclosed "<" ends its name by consuming the line break, and the tokenizer gives "\n" when it takes a new line, so the counter has already moved on. The message therefore names the line after the directive. A missing-name message would hit this in its most common form, so adding it without correcting the number would send the reader to the wrong line.

Take a file main.txt whose third line is a bare #include and whose fourth line is ordinary text. Today the name is empty, the path resolves to main.txt, and the file is entered repeatedly until the too-deep message appears with `main.txt :4  ""`. With the new code, readIncludeName returns false, and the missing-name message is printed with `main.txt :3  ""`. No text is loaded, no nested context is made, and the directive returns false, as it does for its other refusals.

As a second example, let line 7 hold `#include <common.h` without the closing bracket, and let that file not exist. Today the cannot-open message says line 8; afterwards it says line 7. If the file does exist, nothing changes: the name still ends at the line break, the file is loaded, and it is converted. I keep accepting the missing bracket because the comment above readIncludeName describes it as intended.

For detecting the missing name, the bool that readIncludeName already returns is the natural place. It carries no information now, and making it false when the name has no codes left covers the quoted form, the bracket form and the bare directive in one rule. Changing TCpath would be wrong, since its answer for an empty name is documented and other code may depend on it. Comparing the resolved path with input_->name() would also be wrong, because a file may include itself by name under a condition and finish normally.

I do not tighten the rule that the first and last codes are dropped "whatever they are". An unquoted word such as `abc` still becomes `b`, as it does today, and a source may rely on that leniency. A single unquoted character does fall under the new rule, because dropping its only code leaves nothing, and the missing-name message is fair there too.

For the line number, I record the file name and lineNumber_ before the name is read, and keep them together with the written name in a small local struct, IncludeSite. Its refuse function prints a given format and returns false. All the refusals share the same three arguments, so this replaces the repeated printf and return pairs and leaves no message that could still use the moved counter. I cannot add a member function without touching the class declaration, and a type local to this source file is enough. The formats take the same arguments in the same order, so the existing texts stay as they are.

I also resolve the path only after the name, depth and inclusion checks have passed. Resolving is pure text work and none of those checks uses its result, so the order of the messages among themselves does not change. It also means that an empty name never reaches resolve from here. The new text is written as Shift-JIS escapes with a readable comment above it, like its neighbours, and it keeps the quoted name, which prints as `""`.

One behaviour does change beyond the messages. A file that includes itself through an empty name inside an #ifndef guard could have finished successfully before, and it is now refused. I think that is right, because nothing in such a directive says which file is meant, and naming the file still works. The size guard behind countRunCodes prints its own message, and I leave that alone.

Tests should cover a bare #include in mid-file and at the end of the input, then `""` and `<>`, checking that each returns false, prints the missing-name text once with the directive's line, and never calls the loader. Another test should leave "<" unclosed before a line break, once with a missing file to check the line number and once with an existing file to check that it still converts. A correctly closed include of a missing file should print exactly what it prints now.

@@ -24,6 +24,9 @@
 const char kMsgNameWithLineBreak[] =
     "\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x82\xC9\x89\xFC\x8Ds\x82\xAA\x8A\xDC\x82\xDC\x82\xEA"
     "\x82\xC4\x82\xA2\x82\xDC\x82\xB7 %s :%d  \"%s\"\n";
+// "ファイル名がありません %s :%d  \"%s\"\n"
+const char kMsgNoName[] =
+    "\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1 %s :%d  \"%s\"\n";
 
 // What one inclusion costs beside its text, in codes of the size guard.
 const uint64_t kIncludeCost = 4096;
@@ -31,61 +34,68 @@
 // Codes of a loaded text, counting one per byte: never fewer than it decodes to.
 uint64_t textCodes(const TCobjText& text) { return text.terminatedBytes(); }
 
+// One #include directive as its messages name it: the file and the line it stands
+// on, and the name as written.
+struct IncludeSite {
+  const char* file;
+  int line;
+  std::string written;
+
+  // Prints one of the messages above; returns false, the directive's result then.
+  bool refuse(const char* format) const {
+    std::printf(format, file, line, written.c_str());
+    return false;
+  }
+};
+
 }  // namespace
 
 // A quoted name loses its first and last code, whatever they are. After "<" the
 // name is the text of the tokens up to ">", or up to a line break or the end of
-// the input, which is consumed as well.
+// the input, which is consumed as well. false when that leaves no name at all: a
+// bare #include, "" or <>.
 bool TCconvert::readIncludeName(TCstring* name) {
   const TCstring& first = nextToken();
   if (!first.is("<")) {
     name->assign(&first);
     name->dropFront(1);
     name->dropBack(1);
-    return true;
+    return name->length() != 0;
   }
   for (;;) {
     const TCstring& t = nextToken();
-    if (t.length() == 0 || t.at(0) == '\n' || t.is(">")) return true;
+    if (t.length() == 0 || t.at(0) == '\n' || t.is(">")) return name->length() != 0;
     name->append(&t);
   }
 }
 
 bool TCconvert::includeDirective() {
+  // Taken before the name is read: a name that ends at a line break has the next
+  // line taken, and the messages are about this one.
+  IncludeSite site{input_->name(), lineNumber_, std::string()};
   TCstring name;
-  readIncludeName(&name);
-  std::string written(name.narrow());
+  const bool named = readIncludeName(&name);
+  site.written = name.narrow();
+  // An empty name would resolve to the including file itself.
+  if (!named) return site.refuse(kMsgNoName);
+  // The name begins every tag line of the file, which a line break would split
+  // (a name from replacement text can hold one).
+  if (site.written.find_first_of("\r\n") != std::string::npos) {
+    return site.refuse(kMsgNameWithLineBreak);
+  }
+  if (depth_ >= kMaxIncludeDepth) return site.refuse(kMsgTooDeep);
+  if (totals_->inclusions >= kMaxInclusions) return site.refuse(kMsgTooMany);
   TCpath path;
   path.set(input_->name());
-  std::string resolved(path.resolve(written.c_str()));
-  // The name begins every tag line of the file, which a line break would split
-  // (a name from replacement text can hold one).
-  if (written.find_first_of("\r\n") != std::string::npos) {
-    std::printf(kMsgNameWithLineBreak, input_->name(), lineNumber_, written.c_str());
-    return false;
-  }
-  if (depth_ >= kMaxIncludeDepth) {
-    std::printf(kMsgTooDeep, input_->name(), lineNumber_, written.c_str());
-    return false;
-  }
-  if (totals_->inclusions >= kMaxInclusions) {
-    std::printf(kMsgTooMany, input_->name(), lineNumber_, written.c_str());
-    return false;
-  }
+  std::string resolved(path.resolve(site.written.c_str()));
   TCobjText text;
   TCloader fileSystem;
   TCloader* loader = loader_ ? loader_ : &fileSystem;
-  if (!loader->load(&text, resolved.c_str())) {
-    std::printf(kMsgCannotOpen, input_->name(), lineNumber_, written.c_str());
-    return false;
-  }
+  if (!loader->load(&text, resolved.c_str())) return site.refuse(kMsgCannotOpen);
   uint64_t codes = textCodes(text);
   ++totals_->inclusions;
   totals_->codes += codes;
-  if (totals_->codes > kMaxIncludedCodes) {
-    std::printf(kMsgTooMany, input_->name(), lineNumber_, written.c_str());
-    return false;
-  }
+  if (totals_->codes > kMaxIncludedCodes) return site.refuse(kMsgTooMany);
   // An include put in front of the line by an expansion is work without progress
   // through the source: its text, and a fixed share for opening and converting a
   // file at all, count toward the size guard of the run, so a macro that includes
